Typing a value into a parameter field ignores the unit. Entering "8 kHz" for a frequency is read as 8 Hz, and "1.2 s" for a release time is read as 1.2 ms, so the control lands far from what was asked. The hit shape has a similar problem: "natural" in lower case is not recognised and falls back to the first shape. Typed frequencies should honour kilohertz, typed times should honour seconds, and hit shape names should match whatever their case or surrounding spaces. Displayed texts, ranges, defaults and plain typed numbers must stay as they are.

Each float parameter gets a function that turns its value into text, through withStringFromValueFunction, but nothing for the opposite direction. When no value-from-string function is supplied, AudioParameterFloat falls back to the leading number of the text, as getFloatValue reads it, and drops whatever follows. That is harmless for a decibel or percent value, where the unit does not change the number. It is wrong for frequencies and times, where people naturally type a larger unit than the one the parameter is stored in.

Two inputs show the effect. The HF frequency runs from 1500 to 16000 Hz, so "8 kHz" becomes 8, which is below the range and probably ends up clamped to 1500. The gate release is stored in ms and starts at 100, so "1.2 s" becomes 1.2 and probably ends up at 100. With a unit-aware reading, the first gives 8000 and the second gives 1200, both inside their ranges. The user otherwise sees the control jump to the bottom with no hint why.

The hit shape fails differently. AudioParameterChoice looks the text up in its choices with a case-sensitive comparison, so "Natural" gives index 1, but "natural" or "Natural " with a trailing space gives -1. The parameter then clamps -1 to index 0, which is Sharp. A failed match therefore selects a real but unwanted shape, which is worse than a visible error. A lookup that trims the text and ignores case returns 1 for both spellings.

I want the reading of a value to sit next to its writing, because the two directions belong to the same ValueText kind. textFunctionFor already switches on that kind, so I turn it into textConversionFor, which returns a small pair: the function to text and the function from text. A second switch beside the first would also work, but the next person to introduce a kind could then update one and forget the other. With the pair, each case has to state both directions.

For the kinds whose unit carries no scale I return a null pointer as the second function. A null function pointer makes an empty std::function, and the parameter then keeps its own number reading, which is the mechanism the none case already relies on for the text. So "-12 dB", "50%" and "4:1" still read as -12, 50 and 4 through the same JUCE code as today. Writing my own reader for these kinds would gain nothing and would risk small differences.

Frequencies and times share one rule: read the leading number, look at the unit after it, and multiply by 1000 if that unit starts with a given letter. The letter is "k" for frequencies held in Hz and "s" for times held in ms. Checking how the unit starts matters more than it seems for times. A test for an "s" anywhere would catch "ms", and even a special case for "ms" would still scale "100 milliseconds". Looking only at the start keeps both of these unscaled, while "2 s", "2 sec" and "2 seconds" all become 2000.

To find the unit I trim signs, digits, dots, spaces and tabs from the start of the text. Exponent notation such as "1e3" leaves "e3" as the unit, which matches neither letter, so it still reads as 1000. A decimal comma is not interpreted: "1,2 kHz" reads as 1 today and still does, because the remaining text starts with the comma. Guessing there would be ambiguous, since "1,500 Hz" uses the comma for thousands, so I leave it alone. The multiplication is done in double before narrowing to float, so that "1.2 s" gives the float nearest to 1200.

The switchable frequencies need no separate reader. Their plain value for off is 0, and "Off" has neither a leading number nor a unit starting with "k", so it reads as 0 exactly as it does now. "12 kHz" for the low-pass becomes 12000, the upper end of its travel, instead of 12. Values outside a range still go through the range's own legal-value step inside the parameter, so the readers do not clamp anything themselves and do not need to know the row's limits.

For the choice, I read the names from hitShapeNames, the same array that fills the list, so the index found is always the index of the entry shown. Text that matches no name still returns -1, which the parameter clamps to the first shape as before. Falling back to the default instead would be a different policy, and the function has no access to the current value, so I keep the existing outcome. Identifiers, version hint, ranges and defaults are not involved, which means saved sessions and host automation are unaffected.

A test should build the layout and call getValueForText on a few parameters, converting the result back to a plain value. I would pin "8 kHz", "8k" and "8000" to the same HF frequency, "1.2 s" and "1200 ms" to the same release, and "Off" to 0 on a switchable filter, with a small tolerance for the logarithmic mapping. For the hit shape, " natural " should give index 1 and an unknown word index 0. Converting each parameter's own displayed text back is also worth checking, since the exact format of frequencyText and timeText still has to be confirmed against these readers.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor's host parameters from parameterTable, one per row and in row order.
  * createParameterLayout hands each row to makeParameter, which picks the JUCE parameter class from
- * the row's shape. Float rows also go through rangeFor and textFunctionFor, while toggles and the
- * choice return before those and leave the row's range and text unread.
+ * the row's shape. Float rows also go through rangeFor and textConversionFor, while toggles and the
+ * choice return before those and leave the row's range and text unread. Typed frequencies and times
+ * are read with their unit, and typed hit shapes by name in any case.
  */
 #include "ParameterRanges.h"
 #include "ParameterTable.h"
@@ -14,28 +15,52 @@
 namespace
 {
 using TextFunction = juce::String (*) (float, int);
+using ValueFunction = float (*) (const juce::String&);
+
+// Both directions between a float row's plain value and its text. A null function leaves that
+// direction to AudioParameterFloat.
+struct TextConversion
+{
+    TextFunction toText;
+    ValueFunction fromText;
+};
 
 // JUCE's Audio Unit wrapper sorts parameters by this hint first, so changing it can move existing
 // parameters in the host's list.
 constexpr int versionHint = 1;
 
-TextFunction textFunctionFor (ValueText text)
+// The number at the start of the text, times 1000 if the unit after it starts with largeUnit. Only
+// the unit's start counts, so the s in "ms" is not taken for seconds.
+float readWithUnit (const juce::String& text, juce::StringRef largeUnit)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t");
+    const double scale = unit.startsWithIgnoreCase (largeUnit) ? 1000.0 : 1.0;
+    return (float) (text.getDoubleValue() * scale);
+}
+
+// In Hz. "Off" holds no number and reads as 0, the plain value of a filter that is off.
+float frequencyFromText (const juce::String& text) { return readWithUnit (text, "k"); }
+
+// In ms.
+float timeFromText (const juce::String& text) { return readWithUnit (text, "s"); }
+
+TextConversion textConversionFor (ValueText text)
 {
     switch (text)
     {
-        case ValueText::decibel:          return decibelText;
-        case ValueText::offableFrequency: return offableFrequencyText;
-        case ValueText::frequency:        return frequencyText;
-        case ValueText::q:                return qText;
-        case ValueText::time:             return timeText;
-        case ValueText::signedPercent:    return signedPercentText;
-        case ValueText::percent:          return percentText;
-        case ValueText::ratio:            return ratioText;
+        case ValueText::decibel:          return { decibelText, nullptr };
+        case ValueText::offableFrequency: return { offableFrequencyText, frequencyFromText };
+        case ValueText::frequency:        return { frequencyText, frequencyFromText };
+        case ValueText::q:                return { qText, nullptr };
+        case ValueText::time:             return { timeText, timeFromText };
+        case ValueText::signedPercent:    return { signedPercentText, nullptr };
+        case ValueText::percent:          return { percentText, nullptr };
+        case ValueText::ratio:            return { ratioText, nullptr };
         case ValueText::none:             break;
     }
     // A null pointer makes an empty std::function, and AudioParameterFloat then uses its own
-    // number text.
-    return nullptr;
+    // number text, or reads the number at the start of a typed text.
+    return { nullptr, nullptr };
 }
 
 juce::NormalisableRange<float> rangeFor (const ParameterDefinition& definition)
@@ -59,6 +84,16 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+int hitShapeFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (size_t i = 0; i < hitShapeNames.size(); ++i)
+        if (name.equalsIgnoreCase (toString (hitShapeNames[i])))
+            return (int) i;
+    // No such shape: AudioParameterChoice clamps this to the first one.
+    return -1;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& definition)
 {
     const juce::ParameterID id { toString (definition.id), versionHint };
@@ -74,15 +109,24 @@
         juce::StringArray choices;
         for (auto choice : hitShapeNames)
             choices.add (toString (choice));
-        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) definition.defaultValue);
+        return std::make_unique<juce::AudioParameterChoice> (
+            id,
+            name,
+            choices,
+            (int) definition.defaultValue,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (hitShapeFromText));
     }
+
+    const auto conversion = textConversionFor (definition.text);
 
     return std::make_unique<juce::AudioParameterFloat> (
         id,
         name,
         rangeFor (definition),
         definition.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFunctionFor (definition.text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (conversion.toText)
+            .withValueFromStringFunction (conversion.fromText));
 }
 } // namespace
 
